When a click on the record form's action toolbar fails, the message box does not say which button was clicked or what the form was doing. "Edit Toolbar Error." carries only the error's description, and "Unknown Link:" shows only the upper-cased mode, which is nothing at all for a button without one. Whoever set up the toolbar then has to guess which button to correct. Both boxes should identify the button and its link settings under their details, and the error box should also tell which step failed. The visible text and title of both boxes must stay as they are.

`tlbSingle_ToolClick` runs several different things under one `try`: it updates the sub-grids, tries the button's first string as a designer command, and then goes by the mode to a link, a script or a step to another record. Whatever raises a `vb::Error` on the way ends in the same handler, which shows "Edit Toolbar Error.", a carriage return and the description. By then the handler has no record of how far the click got, and it does not mention the button either.

The "Unknown Link: " box has the same gap. It appears when the mode is not one the function handles, so it nearly always means that the button is set up wrongly in the catalog. It shows only `mode`, which is already upper-cased. If the button has no mode, the padding loop supplies an empty string, and the box reads "Unknown Link: " with nothing after it. That is the case where the person who has to correct the button learns least.

The simplest remedy would be to put the caption into the visible text. I decide against that. The ordinary user who clicks the button gains little from positions and mode words, and both sentences are established texts that a test may well compare. The program already has a place for this kind of information: `vb::WithDetails` joins a second text to a message, and `ui::MsgBox` shows that part under the box's details and keeps it out of the body. Both boxes can therefore say more while their body and title stay the same.

The details need four facts about the button: its caption, its position, its command word and its mode. The position is worth having because it is the number by which formulas address a tool, so it also identifies a button whose caption is empty or used twice. The command word and the mode are the first two strings of `tool->data()`, and these two decide which branch a click takes. I show the mode as it is stored and not upper-cased, because that is the spelling one has to look for when correcting the button.

These facts have to be copied before the `try`, not read in the handler. A designer command or a link can do a great deal, and it may rebuild the toolbar or close the form, so the `tool` pointer cannot be trusted once an action has failed. A small class in the unnamed namespace, `ClickedButton`, takes the copies in its constructor and never touches the tool again. The early return for a null tool or a menu stays ahead of it, so the constructor always gets a real tool. I leave the existing `args` list where it is, after `UpdateSubGrids`, so that the dispatch itself reads the same data at the same moment as before.

The caption comes from the tool with its "&" accelerator, which would look odd in the details. A small helper removes a single "&", turns "&&" into one "&", and drops a lone "&" at the end. So "&Orders" becomes "Orders" and "Parts && Tools" becomes "Parts & Tools". The script branch still passes the raw `tool->caption()` to `RunScriptButton`, because the catalog's scripts are probably bound to that exact text.

For the failed step I use a local string, `strStep`, that is set just before each part of the work begins. It starts as the update of the sub-grids, becomes the designer command before `m_designerCommands.run`, becomes the link before `FormLinkContext`, and names the previous or next record before `NavigateTool`. An alternative would be a separate `try` around each part, but that would repeat the box four times and make the dispatch harder to read. The script branch sets no step, because `RunScriptButton` probably deals with a `vb::Error` itself and lets none through to this handler.

Take a button at position 3 with the caption "&Orders" and the data "Orders" and "Edti". Under the present lines the box reads "Unknown Link: EDTI" and nothing more. Under the new lines the body is the same, and the details hold four lines: "Button: Orders", "Position: 3", "Command: Orders" and "Mode: Edti". If the second string is missing, the last line is "Mode: (none)", which explains the empty body. This box names no failed step, since no step has failed.

Now take a button with the mode "RNXT" whose `NavigateTool` raises "Subscript out of range". Today the box gives "Edit Toolbar Error." and that description. With the change the body stays the same, and the details end with "Failed step: Next record". If the same error came from `UpdateSubGrids`, the last line would be "Failed step: Update of the sub-grids", so the two cases can be told apart even though their bodies are identical.

One edge case is a description that already carries details of its own, such as the database engine's words or an SQL statement. The button's lines then follow as a second marked section after the first one. `vb::WithoutDetails` goes through the text in a loop, so the body should lose both sections. That the box shows both of them under its details still has to be checked.

A test should click a button with an unknown mode and one with no mode through an installed answerer, and compare the call's `text` with today's wording and its `details` with the expected lines. A second test should let a step raise an error and look for the right "Failed step" line. A caption with an accelerator belongs in one of these cases, so that the removal of the "&" is pinned down as well.

@@ -1,6 +1,7 @@
 // What a click on the record form's action toolbar does: a designer command first, else
 // the button's mode (a link, the catalog's script for the button, or a step to the
-// previous or next record).
+// previous or next record). The message box about a click with an unknown mode or an error
+// tells in its details which button it was, and for an error also the step that failed.
 
 #include "recordform/form/frmSingle.h"
 
@@ -19,6 +20,49 @@
 namespace recordform {
 
 namespace {
+
+// The caption as the toolbar shows it: without the "&" of its accelerator ("&&" shows "&").
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The button of a click, for the details of a message box about it. It keeps copies: the
+// click's own action may rebuild the toolbar and delete the tool.
+class ClickedButton {
+public:
+    explicit ClickedButton(widgets::Tool* tool)
+        : m_position(tool->position()), m_caption(shownCaption(tool->caption())), m_command(tool->data().value(0)),
+          m_mode(tool->data().value(1)) {}
+
+    // A line each for the caption, the position, the command word and the mode as stored,
+    // and one for the step that failed when there is one.
+    QString details(const QString& failedStep = QString()) const {
+        QStringList lines;
+        lines << QStringLiteral("Button: ") + orNone(m_caption);
+        lines << QStringLiteral("Position: ") + QString::number(m_position);
+        lines << QStringLiteral("Command: ") + orNone(m_command);
+        lines << QStringLiteral("Mode: ") + orNone(m_mode);
+        if (!failedStep.isEmpty())
+            lines << QStringLiteral("Failed step: ") + failedStep;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString orNone(const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+    }
+
+    const int m_position;
+    const QString m_caption;
+    const QString m_command;
+    const QString m_mode;
+};
 
 bool isLinkMode(const QString& mode) {
     static const QStringList links = {"ADD",  "EDIT",       "MAIL", "URL", "DOC", "DIR",
@@ -57,6 +101,9 @@
 void frmSingle::tlbSingle_ToolClick(widgets::Tool* tool) {
     if (!tool || tool->kind() == widgets::ToolKind::Menu)
         return;
+    const ClickedButton clicked(tool);
+    // What is under way, for the box about an error.
+    QString strStep = QStringLiteral("Update of the sub-grids");
     try {
         if (!UpdateSubGrids())
             return;
@@ -64,10 +111,12 @@
         while (args.size() < 3)
             args << QString();
         const QString mode = args[1].toUpper();
+        strStep = QStringLiteral("Designer command");
         // A designer's command word (in any letter case) runs its command.
         if (m_designerCommands.run(args[0]))
             return;
         if (isLinkMode(mode)) {
+            strStep = QStringLiteral("Link");
             modMain::LinkContext ctx = FormLinkContext();
             ctx.lngTool = tool->position();
             ctx.lngDefIndex = m_bHasTabStrip ? m_tabStrip->selected() - 1 : -1;
@@ -77,12 +126,16 @@
             ui::WaitCursor busy;
             RunScriptButton(tool->caption());
         } else if (mode == QLatin1String("RPRV") || mode == QLatin1String("RNXT")) {
-            NavigateTool(tool, mode == QLatin1String("RPRV") ? -1 : 1);
+            const int nDirection = mode == QLatin1String("RPRV") ? -1 : 1;
+            strStep = nDirection < 0 ? QStringLiteral("Previous record") : QStringLiteral("Next record");
+            NavigateTool(tool, nDirection);
         } else {
-            ui::MsgBox(QStringLiteral("Unknown Link: ") + mode, ui::vbOKOnly, windowTitle());
+            const QString strText = QStringLiteral("Unknown Link: ") + mode;
+            ui::MsgBox(vb::WithDetails(strText, clicked.details()), ui::vbOKOnly, windowTitle());
         }
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("Edit Toolbar Error.\r") + e.description(), ui::vbOKOnly, windowTitle());
+        const QString strText = QStringLiteral("Edit Toolbar Error.\r") + e.description();
+        ui::MsgBox(vb::WithDetails(strText, clicked.details(strStep)), ui::vbOKOnly, windowTitle());
     }
 }
 
